The relay reachability tests leave part of what the connection check promises unverified. The relay should see its side of the connection closed, a relay given by host name should work as one given by address does, and an unanswered attempt should last as long as the caller's timeout, not less and not vastly more. Today a leaked connection, a broken lookup or an ignored timeout value could slip through. Please cover these cases, along with the exact error text for a refused connection and the doctor finding for a relay that does not answer. The tests must stay on the local machine.

`tcpConnectError` promises four things: it opens a TCP connection, closes it again, returns an empty string when the connection was made within `timeout`, and sends host names through the system's resolver. The tests hold only part of that in place. The refused case goes through `relayCheck` and searches its `meaning` for a phrase, and the unanswered case compares the returned text with "timed out" and nothing more. Closing the connection and looking up a name are not checked at all, although either could break without changing a result that the tests look at.

The timeout case shows the weakness best. With the listener's queue full, the present line passes 200ms and expects "timed out". An implementation that ignored its argument and gave up after 10ms would return the same text, and so would one that waited a minute. I therefore measure the call with `steady_clock` and require at least 200ms and less than `timeout`, which is 5000ms. A give-up after 10ms then fails the lower bound and one after a minute fails the upper bound, while an honest run slightly above 200ms passes both. The upper bound is deliberately loose, because a tight one would fail on a loaded machine for no good reason.

The same full listener also serves `relayCheck`. The socket `waiting` still occupies the queue after the first attempt gives up, so a second attempt should hang in the same way. I expect `CheckLevel::fail` and the phrase "not reachable (timed out)". The wording follows the refused case, where the error stands in parentheses after "not reachable", so `relayCheck` probably puts any text from `tcpConnectError` there. By the same inference I compare the direct result for a closed port with exactly "Connection refused", which pins the text at its source and not only inside a longer sentence.

For closing, the listener is the right observer. The test accepts the connection that the check made and reads from it: a closed peer gives `asio::error::eof`, whereas a leaked socket gives no answer at all. A plain blocking read would turn that failure into a hung test, so I use `async_read_some` and let `io.run_for(timeout)` bound the wait. If the peer stays open, `ended` keeps its default value of no error and the comparison with `eof` fails. When the peer has closed, the handler runs and `run_for` returns early because no work remains.

The accept itself does block, so the step before it has to be an `ASSERT_EQ` on the empty string. If no connection was made, the test must stop there and not wait for one that never arrives. Once `tcpConnectError` has returned an empty string, the connection is waiting in the listener's queue, even though the client side has already closed it.

The host name case needs more care than replacing 127.0.0.1 with "localhost". That name can resolve to 127.0.0.1, to ::1 or to both, in an order that depends on the machine. A listener fixed to IPv4 would make the test rely on the check trying a second address, which its contract does not mention. I resolve "localhost" in the test and listen on the first endpoint found, with port 0 so that the kernel picks a free one. The first address that the check tries should then be the right one. For port 40000, for example, the expected meaning is "localhost:40000 accepts connections".

I leave out a name that does not resolve. The resolver cannot be interrupted, so such a test could hang for as long as the machine's name service takes, and the error text would depend on the platform. Every case I add stays on loopback and needs nothing beyond the system's lookup of "localhost".

The constant `timeout` now also bounds the wait for a close, so its comment has to speak of opening and closing. The value of 5000ms still suits both uses, since a close on loopback should arrive almost at once. The new code needs `<array>` and `<chrono>` as well as the asio headers for buffers and errors, and I include these directly so that the test does not depend on what other headers happen to pull in.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 
 namespace vantry {
 namespace {
@@ -12,8 +16,8 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Long enough for any loopback connection on a loaded machine; only the refused and the
-// unanswered cases wait for it.
+// Long enough for any loopback connection to open or close on a loaded machine; only the
+// refused and the unanswered cases wait for it.
 constexpr auto timeout = 5000ms;
 
 // A port on loopback where nothing listens: one the kernel handed out and that was let go.
@@ -41,6 +45,21 @@
   EXPECT_EQ(refused.level, CheckLevel::fail);
   EXPECT_NE(refused.meaning.find("not reachable (Connection refused)"), std::string::npos)
       << refused.meaning;
+  EXPECT_EQ(tcpConnectError("127.0.0.1", closedPort(), timeout), "Connection refused");
+}
+
+// The check leaves no connection open: the relay's side of it reads the end of the stream.
+TEST(RelayReach, ClosesTheConnectionItMade) {
+  asio::io_context io;
+  tcp::acceptor relay(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ASSERT_EQ(tcpConnectError("127.0.0.1", relay.local_endpoint().port(), timeout), "");
+  auto accepted = relay.accept();
+  std::array<char, 1> byte{};
+  asio::error_code ended;
+  accepted.async_read_some(asio::buffer(byte),
+                           [&ended](const asio::error_code& error, std::size_t) { ended = error; });
+  io.run_for(timeout);
+  EXPECT_EQ(ended, asio::error::eof) << ended.message();
 }
 
 // A listener whose queue of connections waiting to be accepted is full drops the next one's
@@ -54,7 +73,31 @@
   // With a backlog of 0 the kernel queues one connection; the next hangs in the handshake.
   tcp::socket waiting(io);
   waiting.connect(full.local_endpoint());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tcpConnectError("127.0.0.1", full.local_endpoint().port(), 200ms), "timed out");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, timeout);
+
+  const auto unanswered =
+      relayCheck(fmt::format("https://127.0.0.1:{}", full.local_endpoint().port()), 200ms);
+  EXPECT_EQ(unanswered.level, CheckLevel::fail);
+  EXPECT_NE(unanswered.meaning.find("not reachable (timed out)"), std::string::npos)
+      << unanswered.meaning;
+}
+
+// Listens where the system's resolver sends "localhost" first, be it 127.0.0.1 or ::1.
+TEST(RelayReach, ResolvesAHostName) {
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve("localhost", "0");
+  ASSERT_FALSE(found.empty());
+  tcp::acceptor relay(io, found.begin()->endpoint());
+  const auto port = relay.local_endpoint().port();
+  EXPECT_EQ(tcpConnectError("localhost", port, timeout), "");
+  const auto named = relayCheck(fmt::format("https://localhost:{}", port), timeout);
+  EXPECT_EQ(named.level, CheckLevel::ok) << named.meaning;
+  EXPECT_EQ(named.meaning, fmt::format("localhost:{} accepts connections", port));
 }
 
 TEST(RelayReach, NoRelayOrABadOneSaysSo) {
